When a drop is still waiting for its XdndFinished message and another source window drops something onto ours, the prepared message is overwritten. The first source then never hears from us and may keep its drag data and state until it gives up by itself. In that situation the first source should be told that its drop was not accepted, before the new drop takes over. If the second drop comes from the same source window, no refusal should go out, because the source could take it for the answer to its new drop. The messages we send today must stay as they are.

A drop is answered in two steps. AcceptXdndDrop asks for the text with XConvertSelection and fills in s_finished, and SendXdndFinished sends that message later. There is one s_finished and one s_finishedPending, so the state holds exactly one drop. AcceptXdndDrop does not look at s_finishedPending before it clears s_finished with memset and writes the new source into s_finished.window. If the earlier message has not gone out by then, the only record of its source is lost.

Such an overlap is probably rare, but it needs nothing exotic. A source that is slow to deliver its text, or never delivers it, leaves the message pending, and the user can meanwhile drag something from another program. Take a first drop from window 0x2600001 and a second from 0x3200001 before the first is finished. Today s_finished.window changes from 0x2600001 to 0x3200001, the next SendXdndFinished sends one message to 0x3200001, and 0x2600001 receives nothing.

The place to fix this is AcceptXdndDrop, just before the old message is destroyed, because the old source and the new one are both known there. A queue of pending messages would be the larger alternative. It does not help much: SendXdndFinished takes only the display, so it cannot tell which drop the arrived text belongs to, and the queue could still answer the wrong source. Our program also has no further use for the earlier drop once its message has been replaced, so a refusal is the honest answer.

The refusal is a copy of s_finished with two fields changed. Data word 1 becomes 0, so the accepted bit is clear, and data word 2 becomes None, because no action was performed. Word 0 still holds our own window, which tells the source who is answering. In the example, 0x2600001 now receives an XdndFinished with word 1 equal to 0 and word 2 equal to 0. After that, s_finished is filled for 0x3200001 as before, and the next SendXdndFinished answers that window.

One case must not send a refusal. A program may use the same window as the source of all its drags, so a second drop can carry the same window as the pending one. XdndFinished has no field that says which drop it belongs to, so a refusal sent to 0x2600001 while its second drop is waiting would look like the answer to that second drop. When the two windows are equal, I therefore keep the present behaviour: the message is prepared afresh and the source gets a single XdndFinished. When nothing is pending, the check returns at once and no additional message is sent.

The refusal would be the third place that puts a client message into an XEvent, sends it to the source and flushes. AnswerXdndPosition and SendXdndFinished already do this separately, so I put the sending into one static helper and let all three use it. The helper sends to message.window, which is the window both existing callers pass to XSendEvent now, with the same False and 0 arguments. The reason for the flush applies to every one of these messages, so its comment moves to the helper.

The refusal goes to a window that may have closed in the meantime. That is no new requirement, because these functions already rely on the program's non-fatal X error handler for messages to other clients. One limit remains: if the first source's text arrives after the second drop was accepted, SendXdndFinished sends the second source's message at that moment. The single slot allows that today as well, and solving it would mean changing what the event loop passes in.

A test needs an X server and two source windows. It should accept a drop from each without calling SendXdndFinished in between, and check that the first window gets one XdndFinished with word 1 equal to 0. A following SendXdndFinished should return true and reach only the second window, and another call should return false. A second test should accept two drops from the same window and expect no message until SendXdndFinished is called, then exactly one. The tests of ParseDroppedFiles are not affected, since it uses none of this state.

@@ -13,9 +13,36 @@
 #include <cstring>
 
 static XClientMessageEvent s_finished;  // the answer to the drop in progress
-// Set by AcceptXdndDrop and cleared by the next SendXdndFinished, so a prepared message goes out
-// once.
+// Set by AcceptXdndDrop and cleared by the next SendXdndFinished or RefuseSupersededDrop, so a
+// prepared message goes out once.
 static bool s_finishedPending;
+
+// Sends a filled-in message to the drag source named by its window field.
+static void SendToSource(Display* display, const XClientMessageEvent& message)
+{
+    XEvent event = {};
+    event.xclient = message;
+    event.xclient.display = display;
+    XSendEvent(display, message.window, False, 0, &event);
+    // Xlib buffers requests; without the flush the answer could sit in the buffer while the source
+    // waits for it.
+    XFlush(display);
+}
+
+// Tells the source of a drop that is still unanswered that it was not accepted, because a drop
+// from nextSource is about to take its place. A source that drops again from the same window gets
+// no refusal: "XdndFinished" does not say which drop it answers, so the source could take the
+// refusal for the answer to its new drop.
+static void RefuseSupersededDrop(Display* display, Window nextSource)
+{
+    if (!s_finishedPending || s_finished.window == nextSource)
+        return;
+    s_finishedPending = false;
+    XClientMessageEvent refusal = s_finished;
+    refusal.data.l[1] = 0;  // not accepted
+    refusal.data.l[2] = long(None);  // no action performed
+    SendToSource(display, refusal);
+}
 
 void AnswerXdndPosition(Display* display, Window window, const XClientMessageEvent& position)
 {
@@ -31,20 +58,20 @@
     status.xclient.data.l[0] = long(window);
     status.xclient.data.l[1] = 1;  // accepted; no rectangle to stay quiet in
     status.xclient.data.l[4] = long(g_x11Atoms.xdndActionPrivate);
-    XSendEvent(display, source, False, 0, &status);
-    // Xlib buffers requests; without the flush the answer could sit in the buffer while the source
-    // waits for it.
-    XFlush(display);
+    SendToSource(display, status.xclient);
 }
 
 void AcceptXdndDrop(Display* display, Window window, const XClientMessageEvent& drop)
 {
+    Window source = Window(drop.data.l[0]);
+    // Must come first: the lines below overwrite the message of the earlier drop.
+    RefuseSupersededDrop(display, source);
     XConvertSelection(display, g_x11Atoms.xdndSelection, g_x11Atoms.utf8String, g_x11Atoms.xdndSelection, window,
                       CurrentTime);
     std::memset(&s_finished, 0, sizeof s_finished);
     s_finished.type = ClientMessage;
     s_finished.display = display;
-    s_finished.window = Window(drop.data.l[0]);
+    s_finished.window = source;
     s_finished.message_type = g_x11Atoms.xdndFinished;
     s_finished.format = 32;
     s_finished.data.l[0] = long(window);
@@ -58,11 +85,7 @@
     if (!s_finishedPending)
         return false;
     s_finishedPending = false;
-    XEvent event = {};
-    event.xclient = s_finished;
-    event.xclient.display = display;
-    XSendEvent(display, s_finished.window, False, 0, &event);
-    XFlush(display);
+    SendToSource(display, s_finished);
     return true;
 }
 
